The purchase requirement screen marks what to buy in pink and what is held beyond the need in green, but nothing on it says what the colours mean or how many such rows there are. In a long list, the person has to scroll to find the next material to buy.

Show above the grid how many of the rows shown are to buy, how many are beyond the need, and how many there are in all, with the first two in their row colours. Add a "Следующая покупка" button that moves to the next row to buy and wraps round at the end. Both should follow the colours' whole-unit rule.

The screen already knows which rows matter. `balance` truncates `gds_need` to a whole number and returns 1 for a row to buy, -1 for one held beyond the need and 0 for neither. Today that result feeds only two colour callbacks, one for the row's background and one for its text. Nothing in words explains pink or green, nothing counts the rows, and the bottom bar gets only a stretch and a search over `marka`. Finding the next purchase therefore means scrolling and looking for pink.

Two things are needed: a line that names the colours and gives the counts, and a command that goes to the next row to buy. Both should take their answer from `balance` rather than from a second test on `gds_need`. Otherwise a row could be counted as a purchase without being pink, or the button could stop on a row that looks ordinary. For the same reason I give the four colours names and use them in the callbacks and in the summary, so the legend cannot drift away from the grid.

`GridScreen` offers `showTotals`, which sums fields under the grid, and that is the obvious alternative. It does not fit here, because materials are measured in different units and a sum of `gds_need` over metres and kilograms means nothing. A count of rows is meaningful whatever the units. I also considered a filter that keeps only the rows to buy. However, the search on the same bar probably works through the dataset's single filter, so the two would overwrite each other. Moving the current row leaves the filter and the sort alone.

Take three rows with `gds_need` of 12.5, -3 and 0.4. Under the present lines the first is pink, the second is green, the third has no colour, and the person must count them by eye. Under the new lines the same colours appear, and the summary reads "Купить: 1", "Сверх потребности: 1" and "Всего: 3". The 0.4 row counts only towards the total, because it truncates to 0. That is the existing rule, less than a whole unit either way, and I keep it deliberately.

For the button, take five rows whose balances are 1, 0, 1, 0, 0 with the first row current. The search starts one step after the current row, so the first press goes to the third row. The next press passes the last two rows, wraps round and lands on the first. If only one row is to buy and it is already current, the loop's last step comes back to that row, so the selection stays put. An empty list never enters the loop, so the remainder by `rows` is never taken with `rows` equal to 0.

The list can be read gradually, with the first rows shown while the rest arrive. The summary therefore has to be refreshed on `rowsAppended` as well as on `rowsReset`, and its figures can grow for a moment while the list is still being read. The button calls `readRest` first, because wrapping round before the last rows have arrived would skip purchases further down. The command is handed to `addBarButton`, which runs it through the interaction seam, so a database failure while reading the rest is reported the way it is for other bar buttons.

When none of the rows shown is to buy, the button is disabled, which is clearer than a press that does nothing. It is enabled again as soon as a refresh finds such a row. The counts use the dataset's visible rows, so narrowing the list by a search should narrow the figures too, and the button then moves among those same rows. I call the refresh once while building the screen, so that the label has its text and the button its state before any list is opened.

The label and the button must be created before `finishLayout`, which lays the screen out at 640 by 420. The grid probably gives up one line of height to the summary, which seems acceptable at that size. The handlers capture the dataset directly and use the label as their context object, so the connections end with the label. The program also opens this screen at a given material; the list is probably loaded before the window appears in that case, and the label is already connected by then, so the figures should be right on first sight.

A test should open the screen over rows with a whole need, a surplus and a fraction such as 0.4, and check the three figures. It should then press the button repeatedly and check that it visits the rows to buy in visible order and wraps to the first. It should also check that the button is disabled when nothing is to buy, and that the row colours are the same values as before.

@@ -5,6 +5,8 @@
 #include "DbGrid.h"
 #include "Interaction.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
@@ -44,11 +46,50 @@
             {u"gds_need"_qs, u"Купить"_qs, right}};
 }
 
+// The colours of the rows to buy and of those held beyond the need, in the grid and in the summary above it.
+const QColor ToBuyRow(255, 238, 238);
+const QColor ToBuyText(128, 0, 0);
+const QColor BeyondRow(238, 255, 238);
+const QColor BeyondText(0, 128, 0);
+
 // -1 held beyond the need, 1 to buy, 0 neither (less than a whole unit either way).
 int balance(const Dataset& ds, int row)
 {
     const long long whole = ds.value(row, ds.columnIndex(u"gds_need"_qs)).value<Decimal>().truncated();
     return whole > 0 ? 1 : whole < 0 ? -1 : 0;
+}
+
+// How many of the rows shown have the balance `wanted`.
+int rowsWith(const Dataset& ds, int wanted)
+{
+    int count = 0;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        count += balance(ds, row) == wanted ? 1 : 0;
+    return count;
+}
+
+// "Купить: 3  Сверх потребности: 5  Всего: 40", the first two in their rows' colours.
+QString summaryText(int toBuy, int beyond, int rows)
+{
+    const QString part = u"<span style=\"color:%1; background-color:%2\">%3: %4</span>&nbsp; "_qs;
+    return part.arg(ToBuyText.name(), ToBuyRow.name(), u"Купить"_qs, QString::number(toBuy))
+           + part.arg(BeyondText.name(), BeyondRow.name(), u"Сверх потребности"_qs, QString::number(beyond))
+           + u"Всего: %1"_qs.arg(rows);
+}
+
+// Makes the next row to buy current; after the last one, the first again.
+void goToNextToBuy(Dataset& ds)
+{
+    ds.readRest();
+    const int rows = ds.rowCount();
+    const int from = ds.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (balance(ds, row) > 0) {
+            ds.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }   // namespace
@@ -59,12 +100,26 @@
     DatasetModel* model = grid()->datasetModel();
     model->setRowColor([](const Dataset& ds, int row) {
         const int b = balance(ds, row);
-        return b > 0 ? QColor(255, 238, 238) : b < 0 ? QColor(238, 255, 238) : QColor();
+        return b > 0 ? ToBuyRow : b < 0 ? BeyondRow : QColor();
     });
     model->setRowTextColor([](const Dataset& ds, int row) {
         const int b = balance(ds, row);
-        return b > 0 ? QColor(128, 0, 0) : b < 0 ? QColor(0, 128, 0) : QColor();
+        return b > 0 ? ToBuyText : b < 0 ? BeyondText : QColor();
     });
+    Dataset& ds = dataset();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"requirementSummary"_qs);
+    summary->setTextFormat(Qt::RichText);
+    addAbove(summary);
+    QPushButton* next = addBarButton(u"nextToBuy"_qs, u"Следующая покупка"_qs, [&ds] { goToNextToBuy(ds); });
+    const auto showSummary = [&ds, summary, next] {
+        const int toBuy = rowsWith(ds, 1);
+        summary->setText(summaryText(toBuy, rowsWith(ds, -1), ds.rowCount()));
+        next->setEnabled(toBuy > 0);
+    };
+    connect(&ds, &Dataset::rowsReset, summary, showSummary);
+    connect(&ds, &Dataset::rowsAppended, summary, showSummary);
+    showSummary();
     addBarStretch();
     addSearch(u"marka"_qs, true);
     finishLayout(QSize(640, 420));
